Simplify how the export order code finds the document that holds a field and how it reads a field's qualified name. Today `SourceFields`, `FactsOf` and `RowText` each declare a relationship key they never read, just to call `HolderOf`. `ReadGroupBy` repeats the resolve-and-null test, `FactsOf` marks failure separately at three exits, and `ReadGroupBy` and `SortFields` each handle the name buffer themselves. This clutter hides the real rules and makes it easy to miss a failure case. Remove the repetition, and keep what the dialogs and the command-line tool get exactly as it is now.

`HolderOf` answers one question, namely which document holds the fields of a relationship, but it answers in three parts. It returns a `bool`, writes the relationship's key into `relationKey`, and writes the document through `holder`. Its comment has to warn that the holder must not be used when the result is false, because `*holder` is set to the starting document before anything is resolved. A caller that ignored the result would therefore silently read the wrong document's fields.

The key it writes is of no use to its callers. `SourceFields`, `FactsOf` and `RowText` each declare a `StoreKey relationKey`, pass it in and never look at it again; they go on with `holder` alone. That makes three lines of setup for one lookup in each method, and a reader has to check that the key is really unused before trusting that.

`ReadGroupBy` has the related problem from the other side. It already has a relationship key, from `SplitFieldValueKey`, so it cannot call `HolderOf`. Instead it repeats the second half of that function: it calls `ResolveRelation` with `open` set to true and then tests the holder for null. The rule that a relationship counts as reached only when the call succeeds and the document is not null is thus written twice.

I make the holder itself the answer. `HolderOf` takes the document and the relationship name and returns a `DocRecord*`, with null for a relationship that is unknown or cannot be reached. A small function beneath it, `HolderOfKey`, does the same from a key and is the one place that combines `ResolveRelation` with its out-parameter. `HolderOf` finds the key by name and hands it on, and `ReadGroupBy` calls `HolderOfKey` directly. The temporary key then exists only inside `HolderOf`, where it is needed.

The obvious alternative is to keep the signature and give the key parameter a null default. That would shorten the calls a little, but it would leave the pre-set holder and its warning in place, and it would keep an output nobody wants. A null pointer already expresses failure, since the present code treats a null holder as unresolved anyway, so returning it loses no information.

`FactsOf` can be simplified at the same time, because its holder test is one of three exits that all do the same thing. A malformed reference, an unreachable relationship and a missing definition each set `facts.resolves` to false and return. I set it to false once at the start and to true only after `GetFieldDef` has read a stored definition. Failure then becomes the default state, and an exit added later cannot forget to mark it. The inverted result of `GetFieldDef`, which is true when no stored definition was found, keeps its comment because it is easy to misread.

The early marking must not change what a failed result contains. When the split fails, `facts.reference` stays empty, as now. When the relationship or the definition fails, the reference has already been copied and its `breakFieldKey` cleared, also as now. In all three cases the type, kind and access keep their initial values, since they are assigned only after the last exit. `OrderFieldChoice` starts with `resolves` true, so the explicit false at the top is necessary and not just decoration.

The names are the other repeated piece. `ReadGroupBy` and `SortFields` both declare a 256-byte buffer, call `GetQualifiedFieldName`, and convert the buffer with `PascalText` only when the call succeeds. I give that sequence one function, `NameByKeys`, which returns an empty string on failure. The false case deserves care: the core function can leave placeholder text in the buffer when it cannot name the field, and both callers discard that text today. The shared function discards it too.

Take a packed reference through a relationship called Orders that no longer exists. Today `FindRelationByName` fails, `HolderOf` returns false, and `RowText` gives "Orders::?", while `FactsOf` comes back with `resolves` false and the Orders reference filled in. Under the new code `HolderOf` returns null for the same reason, and both methods take the same exits with the same results. For an empty relationship name `HolderOf` gives back the document itself without any lookup, as it does now.

For the group-by list, take two entries at sort levels 1 and 3, both resolving. They pass and leave `reading.level` at 3. If a third entry has level 2, the condition `level <= before` is true and the reading is marked invalid. I keep the tests in their present order, so `HolderOfKey` runs only after the split and the level have been accepted. This matters because resolving may open a related file, and an entry already known to be out of order should not cause that.

The callers need no changes. The export order dialog and the command-line tool reach this code through the public methods of `CoreExportOrder`, whose signatures stay as they are; the functions that change are local helpers. `SortFields` still passes a null relation for the document's own field, so `NameByKeys` takes a plain `const uint8_t*` and forwards it unchanged. In `ReadGroupBy` the key may be empty rather than null, and the core's contract for `ResolveRelation` says that an empty key is the document itself.

Tests should hold the outcomes at the failure edges, because that is where a slip would show. `FactsOf` needs a malformed reference, an unknown relationship and a key without a stored definition, each giving `resolves` false, plus one good field giving true with its type and kind. `RowText` should give the "::?" form for an unknown relationship. `ReadGroupBy` should keep an empty name for a field that cannot be named, so that `names` stays as long as `valueKeys`, and should report invalid for an entry whose related file cannot be reached.

@@ -33,16 +33,27 @@
 std::string Segment(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1); }
 std::string PascalText(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
-// The document (or related document) holding a relationship's fields; the
-// relationship's key (empty for the document itself).
-bool HolderOf(DocRecord* document, const std::string& relationshipName, StoreKey relationKey, DocRecord** holder) {
-  // A zero length marks the document's own fields. When the function returns false the holder must
-  // not be used.
-  relationKey[0] = 0;
-  *holder = document;
-  if (relationshipName.empty()) return true;
-  return FindRelationByName(document, relationshipName, relationKey) &&
-         ResolveRelation(document, relationKey, true, holder) && *holder != nullptr;
+// A field's qualified name from its keys; a null or empty relationship key stands for the
+// document's own field. Empty when the field cannot be named: the placeholder text the core
+// leaves in the buffer then is dropped.
+std::string NameByKeys(DocRecord* document, const uint8_t* relationKey, const uint8_t* fieldKey) {
+  uint8_t name[256] = {};
+  return GetQualifiedFieldName(document, relationKey, fieldKey, name) ? PascalText(name) : std::string();
+}
+
+// The document a relationship key leads to, opened when needed: the document itself for an empty
+// key, null when the related document cannot be reached.
+DocRecord* HolderOfKey(DocRecord* document, const uint8_t* relationKey) {
+  DocRecord* holder = nullptr;
+  return ResolveRelation(document, relationKey, true, &holder) ? holder : nullptr;
+}
+
+// The document holding the fields of a relationship given by name: the document itself for an
+// empty name, null when the relationship is unknown or cannot be reached.
+DocRecord* HolderOf(DocRecord* document, const std::string& relationshipName) {
+  if (relationshipName.empty()) return document;
+  StoreKey relationKey;
+  return FindRelationByName(document, relationshipName, relationKey) ? HolderOfKey(document, relationKey) : nullptr;
 }
 
 // Gives "Total" for the document's own field and "Orders::Total" for a related one, or an empty
@@ -76,9 +87,8 @@
 // with `resolves` false.
 std::vector<OrderSourceField> CoreExportOrder::SourceFields(const std::string& relationshipName) const {
   std::vector<OrderSourceField> fields;
-  StoreKey relationKey;
-  DocRecord* holder = nullptr;
-  if (!HolderOf(document_, relationshipName, relationKey, &holder)) return fields;
+  DocRecord* holder = HolderOf(document_, relationshipName);
+  if (holder == nullptr) return fields;
   StoreKey path;
   KeyJoin2(path, KeyOfByte(3), KeyOfByte(3));
   NodeCursor list(holder->localSlot, path);
@@ -102,27 +112,20 @@
 // back with `resolves` false, and the type, kind and access are then not filled in.
 OrderFieldChoice CoreExportOrder::FactsOf(const std::string& packed) const {
   OrderFieldChoice facts;
+  // Stays false until the field's stored definition has been read.
+  facts.resolves = false;
   PackedFieldRef parts;
-  if (!SplitPackedFieldRef(packed, &parts)) {
-    facts.resolves = false;
-    return facts;
-  }
+  if (!SplitPackedFieldRef(packed, &parts)) return facts;
   facts.reference = parts;
   // The facts describe the field alone; the break field remains in the row's packed reference.
   facts.reference.breakFieldKey.clear();
-  StoreKey relationKey;
-  DocRecord* holder = nullptr;
-  if (!HolderOf(document_, parts.relationshipName, relationKey, &holder)) {
-    facts.resolves = false;
-    return facts;
-  }
+  DocRecord* holder = HolderOf(document_, parts.relationshipName);
+  if (holder == nullptr) return facts;
   FieldDocument area = FieldDocumentOf(holder);
   TFieldDefinition definition{};
   // (true when no stored definition was found)
-  if (GetFieldDef(&area, reinterpret_cast<const uint8_t*>(parts.fieldKey.data()), &definition)) {
-    facts.resolves = false;
-    return facts;
-  }
+  if (GetFieldDef(&area, reinterpret_cast<const uint8_t*>(parts.fieldKey.data()), &definition)) return facts;
+  facts.resolves = true;
   facts.dataType = definition.dataType;
   facts.storageKind = definition.storageKind;
   facts.accessible = definition.access != 0;
@@ -143,9 +146,8 @@
 std::string CoreExportOrder::RowText(const OrderRow& row, const std::string& byText) const {
   PackedFieldRef parts;
   if (!SplitPackedFieldRef(row.packed, &parts)) return std::string();
-  StoreKey relationKey;
-  DocRecord* holder = nullptr;
-  if (!HolderOf(document_, parts.relationshipName, relationKey, &holder)) return parts.relationshipName + "::?";
+  DocRecord* holder = HolderOf(document_, parts.relationshipName);
+  if (holder == nullptr) return parts.relationshipName + "::?";
   std::string text = QualifiedName(holder, parts.relationshipName, parts.fieldKey);
   if (!parts.breakFieldKey.empty()) text += byText + QualifiedName(holder, parts.relationshipName, parts.breakFieldKey);
   return text;
@@ -166,11 +168,10 @@
     // protects the copy; a value too long to fit is then refused by the size test below.
     key[0] = uint8_t(std::min<size_t>(valueKey.size(), sizeof(StoreKey) - 1));
     std::memcpy(key + 1, valueKey.data(), key[0]);
-    DocRecord* holder = nullptr;
     const bool split = valueKey.size() < sizeof(StoreKey) && SplitFieldValueKey(key, relationKey, fieldKey, &repetition);
     // `fieldKey` is filled only by a successful split; -2 is below any level accepted.
     const int16_t level = split ? SortLevelOfField(document_, fieldKey) : -2;
-    if (!split || level <= before || !ResolveRelation(document_, relationKey, true, &holder) || holder == nullptr) {
+    if (!split || level <= before || HolderOfKey(document_, relationKey) == nullptr) {
       reading.invalid = true;
       break;
     }
@@ -178,11 +179,9 @@
     reading.level = level;
     reading.valueKeys.push_back(valueKey);
     reading.breakKeys.push_back(Segment(fieldKey));
-    uint8_t name[256] = {};
     // A field without a name still adds an empty string, which keeps the names in step with the
     // value and break keys.
-    reading.names.push_back(GetQualifiedFieldName(document_, relationKey, fieldKey, name) ? PascalText(name)
-                                                                                          : std::string());
+    reading.names.push_back(NameByKeys(document_, relationKey, fieldKey));
   }
   return reading;
 }
@@ -262,8 +261,7 @@
     const uint8_t* relation = spec.relationshipKey[0] != 0 ? spec.relationshipKey : nullptr;
     if (!MakeFieldValueKey(relation, spec.fieldKey, 1, valueKey)) continue;
     SummarySortField field;
-    uint8_t name[256] = {};
-    if (GetQualifiedFieldName(document_, relation, spec.fieldKey, name)) field.name = PascalText(name);
+    field.name = NameByKeys(document_, relation, spec.fieldKey);
     field.fieldKey = Segment(spec.fieldKey);
     // Here the length byte is left out, the form ReadGroupBy expects from the stored list;
     // `fieldKey` above keeps it so that it can be compared with the break keys.
